A binder item can hand out its document only as the full path in "Dateiname". A text that should show just the file's name, its folder or its type has to carry the whole path, or someone has to retype the piece into the comment, where it goes stale once the path changes. Please let the item answer the properties "Dateiordner", "Dateikurzname" (with extension), "Dateititel" (without extension) and "Dateiendung", and accept the same names as placeholders. They always follow the current path. They are read-only, so setting one answers 0, and the stored form stays as it is.

The item lists its named texts in one place, `Properties()`, and that list holds three names: "Bezeichnung", "Kommentar" and "Dateiname". Each name is paired with a pointer to the member that holds the text. `GetPropertyValue`, `SetPropertyValue` and `ReplacePlaceholders` each build this list and pass the work on to it. As far as the document is concerned, the only thing a caller can ask for by name is therefore the complete path in `m_Dateiname`.

That is awkward because the path mixes several facts that people want separately. A line of text that should read "Brief" or "Brief.doc" can only receive the whole path with drive and folders. The way around it is to type the short form into the comment or the name, and then there are two copies of one fact that drift apart as soon as the path is changed.

The path already contains everything needed, so I derive the pieces from it and store nothing new. Four pieces cover the usual wishes: the folder, the file name with its extension, the file name without it, and the extension alone. The short name deserves its own entry although title and extension could be combined in a text, because a file without an extension would then end in a stray dot.

For the names I stay close to "Dateiname": "Dateiordner", "Dateikurzname", "Dateititel" and "Dateiendung". I make sure that none of them is the beginning of another, and that "Dateiname" is not the beginning of any of them. How exactly placeholders are recognised is decided in `TextEntryProperties`, and I do not want the result to depend on whether a longer name is tried before a shorter one.

The obvious place for the new names would be the list in `Properties()` itself, but that is wrong for two reasons. The list holds pointers, and the pieces have no member to point to, so the pointers would refer to locals that are gone when the function returns. Also, `SetPropertyValue` uses the same list, so a set on "Dateititel" would write into a temporary text and still report success. Keeping the pieces as members would solve the first problem, but they would then have to be refreshed at every point where the path changes.

So `Properties()` keeps listing only what is stored, and the two reading methods extend their own copy of the list. Each one splits the path into a local `PathParts`, takes the list, and appends four entries that point into that local. The parts are declared before the list and both live until the method returns, so no pointer is left dangling. The `texts` member is a plain vector of `NamedText`, which makes the extension possible without touching the type.

`SetPropertyValue` keeps its code. `Set` is documented to answer false for a name that cannot be set, and the method turns that into 0, which is the right answer for a derived value. I add a comment there, since otherwise someone may see the asymmetry between reading and setting as an oversight. Making the pieces writable would raise questions that nothing here answers, such as what a title containing a backslash should do to the path.

The split looks for the last separator and accepts both the backslash and the slash, because a path may have been entered in either form. `ReverseFind` answers -1 when nothing is found, so the larger of the two results is the last separator of either kind, or -1 for a bare file name. In the bare case the folder stays empty and `Mid(separator + 1)` starts at 0, which yields the entire text as the file name.

The folder is given without its trailing separator, with one exception. For a file directly under a drive, cutting the separator would leave "C:", which on Windows means the current directory of that drive and not its root. The same cut would turn "/Brief.doc" into an empty folder, indistinguishable from having none. When the text before the separator is empty or ends in a colon, the separator therefore stays.

The extension is searched for in the file name only, never in the full path, since folder names may contain dots too. The dot must stand at a position greater than 0, so a name such as ".profile" counts as a title without an extension. With several dots the last one decides, and "Brief.alt.doc" gives the title "Brief.alt" and the extension "doc".

Take `m_Dateiname` as "C:\Akten\Brief.doc". Under the present lines "Dateiname" gives that path and the list has no entry for "Dateititel" or the other three. Under the new lines the last separator is at index 8, so "Dateiordner" gives "C:\Akten" and "Dateikurzname" gives "Brief.doc". The dot is at index 5 of the file name, which makes "Dateititel" "Brief" and "Dateiendung" "doc". "Dateiname" itself still points to the member and is still listed ahead of the additions.

A second input shows the less regular side: "C:\Liste.2024\Notiz". The folder is "C:\Liste.2024", the short name and the title are both "Notiz", and the extension is empty. A search over the whole path would have found the dot in the folder name and reported "2024\Notiz" as the extension. An empty path gives four empty texts. What does change for a caller is that a placeholder with one of the four names is now filled in, so it still has to be checked that no existing template uses one of them for something else.

A test should read all four properties for the regular path, for a file in the root of a drive, for a dotted folder with a file that has no extension, and for an empty path. It should then set "Dateiname" to another path and read the pieces again, which pins down that nothing is kept from the previous call. It should also check that setting "Dateititel" answers 0 and leaves "Dateiname" unchanged, and that a placeholder for one of the pieces receives the same text as the property.

@@ -1,7 +1,8 @@
 /*
  * Stores, loads and displays a binder item, whose state is three texts plus the data note kept by
  * the base class. Serialize writes and reads the binary form under one schema number. The property
- * methods all go through Properties(), which gives named access to the same three texts. Tree
+ * methods all go through Properties(), which gives named access to the same three texts; reading and
+ * placeholders also know the parts of the document path, which are computed and never stored. Tree
  * insertion, change notices and the form page are passed on to helpers in the folders code.
  */
 #include "folders/CMappeneintrag.h"
@@ -19,9 +20,59 @@
 #include "tree/TreeRequests.h"
 #include "ui/CApplicationImageList.h"
 
+#include <algorithm>
 #include <memory>
 
 IMPLEMENT_SERIAL(CMappeneintrag, CTreeEntry, 1)
+
+namespace {
+
+// The parts of the document path that can be read by name. They are split off anew for each call, so
+// they always match the path.
+struct PathParts
+{
+    CString folder;    // no separator at its end, except for a root
+    CString fileName;  // everything behind the last separator
+    CString title;     // the file name without its extension
+    CString extension; // without the dot
+};
+
+PathParts SplitPath(const CString& path)
+{
+    PathParts parts;
+    // Both kinds of separator count; -1 when the path is a bare file name.
+    const int separator = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
+    if (separator >= 0) {
+        // A root keeps its separator: a drive alone would name the drive's current directory, and an
+        // empty text would look like no folder at all.
+        const CString folder = path.Left(separator);
+        const bool isRoot = folder.IsEmpty() || folder.GetAt(folder.GetLength() - 1) == u':';
+        parts.folder = path.Left(isRoot ? separator + 1 : separator);
+    }
+    parts.fileName = path.Mid(separator + 1);
+    // Searched in the file name only, as folders may have dots too. A dot at the very beginning
+    // belongs to the title.
+    const int dot = parts.fileName.ReverseFind(u'.');
+    if (dot > 0) {
+        parts.title = parts.fileName.Left(dot);
+        parts.extension = parts.fileName.Mid(dot + 1);
+    } else {
+        parts.title = parts.fileName;
+    }
+    return parts;
+}
+
+// Adds the parts to the named texts, which keep pointers to them: the parts must live as long as the
+// properties are used. No name here is the beginning of another, nor is "Dateiname" of any of them.
+void AddPathParts(TextEntryProperties& properties, PathParts& parts)
+{
+    properties.texts.push_back({"Dateiordner", &parts.folder});
+    properties.texts.push_back({"Dateikurzname", &parts.fileName});
+    properties.texts.push_back({"Dateititel", &parts.title});
+    properties.texts.push_back({"Dateiendung", &parts.extension});
+}
+
+} // namespace
 
 CMappeneintrag::CMappeneintrag() = default;
 
@@ -96,7 +147,8 @@
 }
 
 // Hands out pointers to the members, so setting a property by name changes this item directly. The
-// result is built for each call and must not outlive the item.
+// result is built for each call and must not outlive the item. Only stored texts are listed here: the
+// parts of the path have no member to write to, so the methods that read add them on their own.
 TextEntryProperties CMappeneintrag::Properties()
 {
     return TextEntryProperties{
@@ -108,15 +160,23 @@
 
 CString CMappeneintrag::GetPropertyValue(const CString& name)
 {
-    return Properties().Get(name);
+    PathParts parts = SplitPath(m_Dateiname);
+    TextEntryProperties properties = Properties();
+    AddPathParts(properties, parts);
+    return properties.Get(name);
 }
 
 int CMappeneintrag::SetPropertyValue(const CString& name, const CString& value)
 {
+    // Without the parts of the path: they can only be read, and setting one answers 0. Setting
+    // "Dateiname" changes them all.
     return Properties().Set(name, value) ? 1 : 0;
 }
 
 CString CMappeneintrag::ReplacePlaceholders(const CString& text)
 {
-    return Properties().ReplacePlaceholders(text);
+    PathParts parts = SplitPath(m_Dateiname);
+    TextEntryProperties properties = Properties();
+    AddPathParts(properties, parts);
+    return properties.ReplacePlaceholders(text);
 }
